The overlap queries in the physics code repeat themselves. The point query and the shape query each carry their own fixture callback, their own handling of fixtures without a collider and their own copy of the sort by collider serial. The three single-hit queries each spell out the same empty-result fallback. A change to how hits are gathered or ordered has to be made in several spots, and missing one would make the queries disagree. Please have these rules stated once and used by the point, circle and area queries, with the same results, order and null hit as today.

The overlap queries all do the same job in outline. They ask the Box2D tree for fixtures whose boxes meet a given box, discard those that fail an exact test, turn the survivors into `QueryHit` values and sort them by collider serial. Today that outline is written out twice, once in `queryShape` and once in `overlapPointAll`, and the two versions differ in ways that have nothing to do with what they look for.

In `queryShape`, a local `Callback` only gathers raw `b2Fixture` pointers into `found`. A second loop then runs `b2TestOverlap` on each, calls `colliderOf` and pushes a hit if the collider is not null. In `overlapPointAll`, another local `Callback` does the exact test with `TestPoint` inside `ReportFixture` and pushes the hit at once. A reader has to compare both bodies to learn that they follow the same rules. Both then repeat the same `std::sort` with the same comparison lambda.

The single-hit queries have a smaller repetition of the same sort. `overlapPoint`, `overlapCircle` and `overlapArea` each store the full list in `all` and return either a `QueryHit` of two null pointers or `all.front()`. That front element is only meaningful because of the sort, so the ordering rule and the fallback belong together, yet they are spread over five functions.

The only real difference between the two gathering functions is the exact test. So I want one file-local template, `hitsIn`, that takes the world, the box and a callable deciding whether a fixture really matches. It owns the callback, the null collider check and the sort. `queryShape` passes a lambda around `b2TestOverlap`, and `overlapPointAll` passes one around `TestPoint`. A second small helper, `firstOf`, holds the rule for an empty result.

I put both helpers in the anonymous namespace next to `colliderOf` and `rigidBodyOf`. A private member of `Physics` would also work, but it would need a declaration in the header for something that no other file has to know about. Nothing in the helpers needs private access: `attachedObject` and `serial` are public on `Collider`, and the world is passed in as a `const b2World&`, because `QueryAABB` does not modify it.

A tempting alternative is to drop the point version altogether and send a point through `queryShape` as a tiny circle. I reject that because it would change results. `b2TestOverlap` measures distance with the shapes' radii taken into account, so a point just outside an edge would probably count as a hit, whereas `TestPoint` asks whether the point lies inside. Keeping the exact test as a parameter leaves each query with the test it uses now.

Another idea is to let the single-hit queries stop at the first matching fixture. That would be wrong as well, since the tree reports fixtures in its own order and the first one reported need not have the lowest serial. Suppose the tree reports colliders with serials 7 and then 3, and both pass the test. Today the list is sorted to 3, 7 and `overlapPoint` returns the collider with serial 3. With the shared helper the sort still runs before `firstOf` takes the front, so the answer is again serial 3.

The box test and the exact test must both stay. Take a circle fixture of radius 0.5 centred at the origin and the query point (0.45, 0.45). The point lies within the circle's bounding box, so the tree can report the fixture, but its distance from the centre is about 0.64. `TestPoint` returns false, no hit is pushed and `overlapPoint` gives two null pointers. The new lines reach the same result by way of the lambda, which calls `TestPoint` with the same coordinates, and `firstOf` on an empty vector.

Moving the overlap test of `queryShape` into the callback is the one shift in when things happen. I consider it safe, because `b2TestOverlap`, `colliderOf` and `attachedObject` only read, and `overlapPointAll` already does equivalent work inside `ReportFixture`. The callback still returns true every time, so the tree walk covers every candidate. The temporary vector of fixtures is no longer needed. The hits go straight into a local vector of the helper, which the callback reaches through a pointer, so returning it needs no copy out of the callback object.

Syncing stays with the callers. Both `queryShape` and `overlapPointAll` call `syncTransforms` as their first statement, and the helper cannot do it because it only sees the world. I say so in its comment, since a future query that forgets the call would look at old positions. The point query also keeps its box of 1e-4 in each direction, so for the point (2, 3) the lower corner is still about (1.9999, 2.9999).

The null hit matters to callers. The touch code reads `.object` straight from the result of `overlapCircle`, and a benchmark does the same with `overlapPoint`, so an empty result has to remain a `QueryHit` whose members are null, not something that must be unwrapped first. `firstOf` takes its vector by const reference and returns a `QueryHit` by value. The temporary list from each query therefore lives until the copy has been made.

No new behaviour needs a test, but a few checks would pin down the shared rules. Two overlapping colliders should come back in creation order from the point, circle and area queries alike, and each single-hit query should return the earlier one. A point inside a circle's box but outside the circle should find nothing. An empty spot should give null for both members. Run against all three kinds of query, these checks would catch a mistake in either helper.

@@ -51,6 +51,37 @@
 // that to tell them from a RigidBody's own body.
 RigidBody* rigidBodyOf(b2Body* b) {
     return reinterpret_cast<RigidBody*>(b->GetUserData().pointer);
+}
+
+// Every overlap query gathers its hits here. The tree compares boxes only, so the exact test drops
+// fixtures whose box meets the given one but whose shape does not match. Callers sync moved
+// objects beforehand.
+template <typename Test>
+std::vector<QueryHit> hitsIn(const b2World& world, const b2AABB& box, const Test& exact) {
+    std::vector<QueryHit> hits;
+    struct Callback : b2QueryCallback {
+        const Test* exact;
+        std::vector<QueryHit>* hits;
+        bool ReportFixture(b2Fixture* f) override {
+            if ((*exact)(*f))
+                if (Collider* c = colliderOf(f)) hits->push_back({c, &c->attachedObject()});
+            return true;
+        }
+    } cb;
+    cb.exact = &exact;
+    cb.hits = &hits;
+    world.QueryAABB(&cb, box);
+    // The tree returns fixtures in an order of its own; sorting by serial makes results repeatable
+    // and lets the single-hit queries return the earliest-created collider.
+    std::sort(hits.begin(), hits.end(), [](const QueryHit& a, const QueryHit& b) {
+        return a.collider->serial() < b.collider->serial();
+    });
+    return hits;
+}
+
+// The answer of a single-hit query: the first of the sorted hits, or nulls when there are none.
+QueryHit firstOf(const std::vector<QueryHit>& hits) {
+    return hits.empty() ? QueryHit{nullptr, nullptr} : hits.front();
 }
 }  // namespace
 
@@ -783,60 +814,24 @@
 // already in world coordinates, hence the identity transform on its side.
 std::vector<QueryHit> Physics::queryShape(const b2Shape& shape, const b2AABB& box) {
     syncTransforms();
-    struct Callback : b2QueryCallback {
-        const b2Shape* shape;
-        std::vector<b2Fixture*> found;
-        bool ReportFixture(b2Fixture* f) override {
-            found.push_back(f);
-            return true;
-        }
-    } cb;
-    cb.shape = &shape;
-    world_->QueryAABB(&cb, box);
-    std::vector<QueryHit> hits;
     b2Transform identity;
     identity.SetIdentity();
-    for (b2Fixture* f : cb.found) {
-        if (!b2TestOverlap(f->GetShape(), 0, &shape, 0, f->GetBody()->GetTransform(), identity))
-            continue;
-        Collider* c = colliderOf(f);
-        if (c) hits.push_back({c, &c->attachedObject()});
-    }
-    // The tree returns fixtures in an order of its own; sorting by serial makes results repeatable
-    // and lets the single-hit queries return the earliest-created collider.
-    std::sort(hits.begin(), hits.end(), [](const QueryHit& a, const QueryHit& b) {
-        return a.collider->serial() < b.collider->serial();
+    return hitsIn(*world_, box, [&](const b2Fixture& f) {
+        return b2TestOverlap(f.GetShape(), 0, &shape, 0, f.GetBody()->GetTransform(), identity);
     });
-    return hits;
 }
 
 std::vector<QueryHit> Physics::overlapPointAll(Vec2 p) {
     syncTransforms();
-    struct Callback : b2QueryCallback {
-        b2Vec2 p;
-        std::vector<QueryHit> hits;
-        bool ReportFixture(b2Fixture* f) override {
-            // The tree compares boxes only, so the exact test drops fixtures whose box holds the
-            // point but whose shape does not.
-            if (f->TestPoint(p))
-                if (Collider* c = colliderOf(f)) hits.push_back({c, &c->attachedObject()});
-            return true;
-        }
-    } cb;
-    cb.p = {p.x, p.y};
+    const b2Vec2 at{p.x, p.y};
     b2AABB box;
     box.lowerBound = {p.x - 1e-4f, p.y - 1e-4f};
     box.upperBound = {p.x + 1e-4f, p.y + 1e-4f};
-    world_->QueryAABB(&cb, box);
-    std::sort(cb.hits.begin(), cb.hits.end(), [](const QueryHit& a, const QueryHit& b) {
-        return a.collider->serial() < b.collider->serial();
-    });
-    return cb.hits;
+    return hitsIn(*world_, box, [&](const b2Fixture& f) { return f.TestPoint(at); });
 }
 
 QueryHit Physics::overlapPoint(Vec2 p) {
-    auto all = overlapPointAll(p);
-    return all.empty() ? QueryHit{nullptr, nullptr} : all.front();
+    return firstOf(overlapPointAll(p));
 }
 
 std::vector<QueryHit> Physics::overlapCircleAll(Vec2 c, float r) {
@@ -850,8 +845,7 @@
 }
 
 QueryHit Physics::overlapCircle(Vec2 c, float r) {
-    auto all = overlapCircleAll(c, r);
-    return all.empty() ? QueryHit{nullptr, nullptr} : all.front();
+    return firstOf(overlapCircleAll(c, r));
 }
 
 // The corners may come in any order: (3, 1) and (1, 5) give lo (1, 1) and hi (3, 5), a box with
@@ -870,8 +864,7 @@
 }
 
 QueryHit Physics::overlapArea(Vec2 a, Vec2 b) {
-    auto all = overlapAreaAll(a, b);
-    return all.empty() ? QueryHit{nullptr, nullptr} : all.front();
+    return firstOf(overlapAreaAll(a, b));
 }
 
 std::size_t Physics::bodyCount() const {
